Some checks in the CUPS queue suite can pass, or fail with a misleading message, on evidence that is not their job's own. The status reported for a job without one can be that of the next job in the listing. The default-duplex check passes when the device data holds no duplex value. A failure to set that default goes unreported, and a setup error outlives its suite run. The page count is looked up in the whole page log. A broken package should also be shown to leave its queue printing the next job. Each of these verdicts should rest on its own job or setup.

The clearest fault is in JobStatus. It finds the job's line in the lpstat listing, then searches for "Status: " from there with no upper bound. That is correct only while the job has a status line of its own. lpstat probably leaves the line out when a job has no state message, and then the search runs on into the entries below and returns the first status it meets there.

A small listing shows it. Suppose ps-11 has the status "first.xps: is not a readable ZIP package", ps-12 has only "queued for ps", and ps-13 has the status "booklet: the printer is set to print one-sided". Asked for job 12, the present code finds "ps-12 ", searches onward, and returns the booklet message of job 13. The right answer is an empty string, because job 12 says nothing.

This matters because the callers compare the beginning of the status with an expected message. If a job lost its message while another job of the queue had the same kind of message, the check could pass on the wrong job. In the opposite case the check fails, but it prints another job's text as though it belonged to this one, which sends the reader to the wrong place.

The remedy is to cut out the job's entry before looking for its status. The entry runs from the job's own line to the next line that begins with the queue name and a hyphen, or to the end of the listing. I could instead stop at the first line that is not indented, but that relies on the exact indentation lpstat uses. The queue name is already what the lookup relies on, so it is the smaller assumption.

With that bound, job 12 gets an entry that ends after "queued for ps", no status is found in it, and the result is empty. Job 11 still gives its ZIP message and job 13 still gives its booklet message, so a job with its own status reads as it does today. For the last job there is no following entry; find returns npos, and substr limits the resulting large count to the end of the text. The same holds for a status whose line has no closing newline.

I want this parsing to be a free function that takes the listing, the queue and the id, with JobStatus only running lpstat and handing over the output. The case of a job without a message is hard to produce reliably through a real scheduler, but trivial to write down as text. Tests on a fixed listing then pin the behaviour, and they need no scheduler, so they also run on machines where CUPS is not installed. They should cover a job with a status, a job without one in the middle, a job that is not listed, and the end of the text.

The second fault is of the same family. After the booklet job, the duplex test prints a plain job on xqd and loops over DevModeValues, expecting "2" for each value. If the vector is empty, the loop body never runs and the test passes without having seen anything. An empty device file from the plain job would therefore look like success. Under the new lines an empty vector stops the test, while a vector such as "2", "2" passes as before and "2", "1" still fails on its second value.

I require at least one value there rather than an exact number. The booklet half already fixes its count at 8 sides. For the plain job the point is that the default reached the converter at all, so a non-empty list is what the loop needs in order to mean something. I also check that the job id is positive before waiting. Print gives 0 when lp refuses a job, and waiting for job 0 would probably use up the whole time limit before failing. The job's log goes into the failure message too, as it does for the booklet job.

That test depends on the lpadmin call that sets Duplex-default on xqd, and the exit code of this call is discarded, although a failure to add a queue just above it is appended to startError_. If setting the default failed, the duplex test would blame the filter chain for a setup problem. Recording the failure in startError_ treats both lpadmin steps alike, and the message names the step.

startError_ is static, is filled with +=, and is not reset in TearDownTestSuite, which resets cupsd_ and scratch_. When the suite is set up more than once in one process, as gtest's repeat option does, an error from one round is still there in the next, even if that round starts cleanly. SetUp probably refuses to run a test while the string holds text, so one bad round would condemn all later ones. Clearing the string along with the other statics restores a clean start.

The page count check reads the whole page_log and looks for " 10 " in it, since 38 pages four to a side give 10 sheet sides. When other jobs have run before, which shuffled runs allow, any of their lines containing " 10 " satisfies it. I considered matching the job id within a line, but that depends on the configured page log format, which I would have to check. Remembering the log before printing and searching only from its old length needs no knowledge of the format.

The log file may not exist before the first job has been counted, so the helper that reads it gives an empty string in that case. The new lines also require the log to have grown. Without that, a scheduler that logged nothing would be reported only as a number that is missing. If the log was 300 characters long before the job, the search starts at offset 300, so an older " 10 " at offset 40 no longer counts.

The broken-package test says that the queue goes on with the next job, yet it only looks for "enabled" in the lpstat output. An enabled queue is a good sign, but it is no proof that a job gets through. Printing a sound package on the same queue and requiring that it completes with data in the device file proves the claim for both xq and ps. Print removes the queue's device file beforehand, so data found there belongs to the new job. This costs one more small job per queue, which I accept.

I do not assert anything about the status of that following job. Whether the scheduler clears the queue's earlier message for a new job is its own affair and would have to be checked first, while the rule for reading the listing is fully covered by the fixed text. The existing checks all remain: the enabled state, the broken job's message, the value expected for each side and the sheet count keep their present expectations. What changes is that they can no longer be met by a neighbour's result or by no result.

@@ -113,6 +113,58 @@
     return all ? static_cast<double>(inked) / static_cast<double>(all) : 0;
 }
 
+// The status of one job in what "lpstat -l -o QUEUE" lists; empty when the job is not listed or has
+// none. A job's entry ends where the next job of the queue begins, whose status is not its own.
+std::string StatusInListing(const std::string& listing, const std::string& queue, int id)
+{
+    const std::size_t at = listing.find(queue + "-" + std::to_string(id) + " ");
+    if (at == std::string::npos)
+        return {};
+    const std::string entry = listing.substr(at, listing.find("\n" + queue + "-", at) - at);
+    const std::string label = "Status: ";
+    const std::size_t status = entry.find(label);
+    if (status == std::string::npos)
+        return {};
+    const std::size_t text = status + label.size();
+    return entry.substr(text, entry.find('\n', text) - text);
+}
+
+// Three jobs of a queue, the middle one without a status.
+constexpr char kListing[] =
+    "ps-11                   lp                1024   Mon 01 Jan 2024 10:00:00\n"
+    "\tStatus: first.xps: is not a readable ZIP package\n"
+    "\tqueued for ps\n"
+    "ps-12                   lp                2048   Mon 01 Jan 2024 10:01:00\n"
+    "\tqueued for ps\n"
+    "ps-13                   lp                3072   Mon 01 Jan 2024 10:02:00\n"
+    "\tStatus: booklet: the printer is set to print one-sided\n"
+    "\tqueued for ps\n";
+
+TEST(LpstatListing, AJobGetsItsOwnStatus)
+{
+    EXPECT_EQ(StatusInListing(kListing, "ps", 11), "first.xps: is not a readable ZIP package");
+    EXPECT_EQ(StatusInListing(kListing, "ps", 13), "booklet: the printer is set to print one-sided");
+}
+
+TEST(LpstatListing, AJobWithoutAStatusDoesNotTakeTheNextJobs)
+{
+    EXPECT_EQ(StatusInListing(kListing, "ps", 12), "");
+}
+
+TEST(LpstatListing, AnUnlistedJobHasNoStatus)
+{
+    // Job 1 is not job 11, 12 or 13.
+    EXPECT_EQ(StatusInListing(kListing, "ps", 1), "");
+    EXPECT_EQ(StatusInListing(kListing, "ps", 14), "");
+    EXPECT_EQ(StatusInListing("", "ps", 11), "");
+}
+
+TEST(LpstatListing, TheListingMayEndWithoutANewline)
+{
+    EXPECT_EQ(StatusInListing("ps-7 lp 1024\n\tStatus: printing page 3", "ps", 7), "printing page 3");
+    EXPECT_EQ(StatusInListing("ps-7 lp 1024\n\tqueued for ps", "ps", 7), "");
+}
+
 struct JobEnd {
     bool ended = false;
     bool completed = false;
@@ -159,7 +211,10 @@
                 startError_ += "lpadmin " + name + ": " + added.err;
         }
         // A queue whose administrator made long-edge two-sided printing the default.
-        cupsd_->Client({"/usr/sbin/lpadmin", "-p", "xqd", "-o", "Duplex-default=DuplexNoTumble"});
+        const ProcessResult defaulted =
+            cupsd_->Client({"/usr/sbin/lpadmin", "-p", "xqd", "-o", "Duplex-default=DuplexNoTumble"});
+        if (defaulted.exitCode != 0)
+            startError_ += "lpadmin xqd, Duplex-default: " + defaulted.err;
     }
 
     static void TearDownTestSuite()
@@ -168,6 +223,8 @@
         cupsd_ = nullptr;
         delete scratch_;
         scratch_ = nullptr;
+        // A repeated run sets the suite up afresh and must not inherit this one's error.
+        startError_.clear();
     }
 
     void SetUp() override
@@ -220,15 +277,17 @@
         return end;
     }
 
-    // The job's state message as lpstat shows it.
+    // The job's state message as lpstat shows it; empty when it has none.
     std::string JobStatus(const std::string& queue, int id)
     {
-        const std::string listing = cupsd_->Client({"/usr/bin/lpstat", "-l", "-W", "all", "-o", queue}).out;
-        const std::size_t at = listing.find(queue + "-" + std::to_string(id) + " ");
-        if (at == std::string::npos)
-            return {};
-        const std::size_t status = listing.find("Status: ", at);
-        return status == std::string::npos ? std::string() : listing.substr(status + 8, listing.find('\n', status) - status - 8);
+        return StatusInListing(cupsd_->Client({"/usr/bin/lpstat", "-l", "-W", "all", "-o", queue}).out, queue, id);
+    }
+
+    // The scheduler's page log so far; empty before it has counted a page.
+    static std::string PageLog()
+    {
+        const std::string path = scratch_->File("cups/log/page_log");
+        return FileExists(path) ? ReadFileText(path) : std::string();
     }
 
     static CScratchDirectory* scratch_;
@@ -242,6 +301,7 @@
 
 TEST_F(CupsQueueTest, NumberUpAndSidesReachTheConverter)
 {
+    const std::string pageLogBefore = PageLog();
     const int id = Print("xq", CorpusDir() + "/xps/" + kCupsJob, {"number-up=4", "sides=two-sided-long-edge"});
     ASSERT_GT(id, 0);
     const JobEnd end = WaitForEnd(id);
@@ -258,8 +318,11 @@
     // The spooler view holds the CUPS job: its id and title reach the converter's job record.
     EXPECT_NE(log.find("\"jobId\":" + std::to_string(id)), std::string::npos);
     EXPECT_NE(log.find("\"document\":\"" + std::string(kCupsJob) + "\""), std::string::npos);
-    // CUPS counted the pages the filter reported.
-    EXPECT_NE(ReadFileText(scratch_->File("cups/log/page_log")).find(" " + std::to_string(sheets) + " "), std::string::npos);
+    // CUPS counted the pages the filter reported; earlier jobs' lines of the page log do not count.
+    const std::string pageLog = PageLog();
+    ASSERT_GT(pageLog.size(), pageLogBefore.size()) << "the job left nothing in the page log";
+    EXPECT_NE(pageLog.find(" " + std::to_string(sheets) + " ", pageLogBefore.size()), std::string::npos)
+        << pageLog.substr(pageLogBefore.size());
 }
 
 TEST_F(CupsQueueTest, ABookletWinsOverTheQueuesDefaultDuplex)
@@ -276,8 +339,12 @@
 
     // The queue's default still holds for a job that asks for nothing else.
     const int plain = Print("xqd", CorpusDir() + "/xps/pdfsharp-xps-Chinese.xps", {});
-    ASSERT_TRUE(WaitForEnd(plain).completed);
-    for (const std::string& value : DevModeValues(ReadFileText(Device("xqd")), "duplex"))
+    ASSERT_GT(plain, 0);
+    const JobEnd plainEnd = WaitForEnd(plain);
+    ASSERT_TRUE(plainEnd.completed) << plainEnd.log;
+    const std::vector<std::string> plainDuplex = DevModeValues(ReadFileText(Device("xqd")), "duplex");
+    ASSERT_FALSE(plainDuplex.empty()) << "the device data names no duplex mode:\n" << plainEnd.log;
+    for (const std::string& value : plainDuplex)
         EXPECT_EQ(value, "2") << "long edge";
 }
 
@@ -295,9 +362,14 @@
         const std::string said = "\n" + broken.front().filename().string() + ": is not a readable ZIP package";
         EXPECT_NE(end.log.find(said), std::string::npos) << end.log;
         EXPECT_EQ(JobStatus(queue, id).rfind(broken.front().filename().string() + ": is not", 0), 0u) << JobStatus(queue, id);
-        // The queue goes on with the next job.
+        // The queue stays enabled and goes on with the next job.
         const std::string state = cupsd_->Client({"/usr/bin/lpstat", "-p", queue}).out;
         EXPECT_NE(state.find("enabled"), std::string::npos) << state;
+        const int next = Print(queue, CorpusDir() + "/xps/pdfsharp-xps-Chinese.xps", {});
+        ASSERT_GT(next, 0);
+        const JobEnd nextEnd = WaitForEnd(next);
+        ASSERT_TRUE(nextEnd.completed) << queue << " did not print the job after the broken one:\n" << nextEnd.log;
+        EXPECT_FALSE(ReadFileText(Device(queue)).empty()) << queue << " sent its printer nothing";
     }
 }
 
